The tests of the register of documents repeat the same preparation and the same key. Nearly every search spells out the year 2026 and the flag for an invoice, so the two searches that depart from them, one for a credit note and one for 2025, do not stand out. Deleted documents are built by hand in three tests, and four tests separately write their documents and then start the program. Make these tests say only what is particular to each case. Every existing check must stay, with the same expected value.

The tests here ask the register one question over and over: which record holds this number for this supplier. Each call to `t.cerca` passes a full `ChiaveDocumento`, so the supplier and the number, which are what the check is about, come with `"2026", false` behind them. Fourteen searches carry that same tail. Only two differ: one passes `true` as its fourth field to find the credit note, and one asks for `"2025"`. In `CheCosaFaLoStessoDocumento` those two sit among nine lookalikes, and a reader has to compare fields to notice them.

The second repetition is the deleted document. Three tests declare a local `morta`, fill it from `documento` and set `cancellata` to 1 on the next line. In two of them that variable is then placed by name in the middle of a list. The record number of a document is its position in that list, so the reader has to go back to the declaration to learn what stands in position 3.

The third repetition is the start. Four tests call `t.fatture` with their documents and `t.avvia` right after. The order matters, because the archive must be laid out before the main screen opens, and today each test has to respect that on its own. One member of `Tavolo` that takes the documents, writes them and then starts the program states the order once. I call it `avvia_con` rather than adding an overload of `avvia`, because an overload in the derived struct would hide the one inherited from `Banco`.

For the search I add an overload of `cerca` that takes a supplier, a number and optionally the record to exclude, and fills in 2026 and `false` itself. The alternative is default values for the year and the flag on a longer parameter list. With that, excluding a record would mean writing out the year and the flag again just to reach the last parameter. Keeping the key version beside the short one is better: a full key in a test now signals that the year or the kind is the point of the check.

The two overloads cannot be confused. A braced key of four fields does not convert to a `long`, and a plain number does not convert to a `ChiaveDocumento`, which is an aggregate with no converting constructor. The short form needs at least two arguments, so a call with only a braced key can reach nothing but the key version. Inside the short form, the call with a braced key and `escluso` resolves to the key version too, since `escluso` is no `const char*`. There is no recursion.

Take the search for `"0012/26"` of supplier 1. Today it is written `t.cerca({1, "0012/26", "2026", false})` and expects 1. It becomes `t.cerca(1, "0012/26")`, which builds the same key and still expects 1. The exclusion is the case where a wrong parameter order would hurt most: `t.cerca({1, "12/26", "2026", false}, 1)` expects 0 and becomes `t.cerca(1, "12/26", 1)`. The final 1 is still the excluded record, so record 1 is skipped, record 2 is of the other type, and the answer stays 0.

The deleted document becomes a free function, `morta`, that takes a `RecFattura` by value, sets `cancellata` to 1 and returns it. The argument is a copy, so no caller's record changes behind its back. The lists then read `morta(documento(1, "77"))` in the very position that gives the record its number. The header for documents in hand declares a `segna_eliminata` for the program's own use, but I prefer that the fixture sets the field itself, so that the test data does not depend on code of the program.

`SiRilegge` needs more care, because it writes documents twice. Its first two go through `avvia_con`, but the third must still be written with a bare `t.fatture` after the start, since the test is about noticing what arrives later. That call stays as it is. The deleted copy that overwrites the third record needs a variable, because its size is used for the offset and the length. I name it `terza`, so that it does not hide the new function and says which record it replaces. The offset is still two records, and the bytes are the same as before.

One comment needs mending along with this. The one above `documento` says that the record number is the position in the list passed to `fatture`. The tests will now pass their initial list to `avvia_con`, so the comment should name that instead. The remark about the fourth field being true stays correct, because that search keeps its full key.

No new test is called for, since the behaviour under test does not move. What must hold is that each expectation survives with its value: the searches that find 1, 2, 3 and 4, and those that find 0. In `CheCosaFaLoStessoDocumento` the error number is still cleared directly after the start and before the first search, so the start cannot leave an error that would be blamed on the searches.

@@ -16,8 +16,14 @@
     return f;
 }
 
+// Returns the same document marked as deleted.
+RecFattura morta(RecFattura f) {
+    f.cancellata = 1;
+    return f;
+}
+
 // The default date falls in 2026, the year that most keys below ask for, so a key with 2025 finds
-// nothing; the record number a document gets is its position in the list passed to fatture.
+// nothing; the record number a document gets is its position in the list passed to avvia_con.
 RecFattura documento(int fornitore, const char* numero, const char* data = "20261005", int tipo = 0) {
     RecFattura f = fattura_vuota();
     f.numfor = fornitore;
@@ -40,6 +46,15 @@
         RecFattura f{};
         return Registrate::di(prog).cerca(k, escluso, f);
     }
+    // The same for the usual key, an invoice of 2026; a test that writes a whole key means another.
+    long cerca(long fornitore, const char* numero, long escluso = 0) {
+        return cerca({fornitore, numero, "2026", false}, escluso);
+    }
+    // Writes the documents and then starts the program, which must find them there.
+    void avvia_con(const std::vector<RecFattura>& tutte) {
+        fatture(tutte);
+        avvia();
+    }
     // Returns the record number of the supplier's last live document, or 0 if it has none.
     long ultima(long fornitore) {
         RecFattura f{};
@@ -61,27 +76,25 @@
 // supplier 3.
 TEST(Registrate, CheCosaFaLoStessoDocumento) {
     Tavolo t;
-    RecFattura morta = documento(1, "77");
-    morta.cancellata = 1;
-    t.fatture({documento(1, "12/26"), documento(1, "12/26", "20261005", 1), morta, documento(3, "5")});
-    t.avvia();
+    t.avvia_con({documento(1, "12/26"), documento(1, "12/26", "20261005", 1), morta(documento(1, "77")),
+                 documento(3, "5")});
     // Errors are cleared after start-up, so the final check counts only what the searches record.
     t.prog.err.azzera();
-    EXPECT_EQ(t.cerca({1, "0012/26", "2026", false}), 1);
-    EXPECT_EQ(t.cerca({2, "12/26", "2026", false}), 1);  // the same VAT number
+    EXPECT_EQ(t.cerca(1, "0012/26"), 1);
+    EXPECT_EQ(t.cerca(2, "12/26"), 1);  // the same VAT number
     // With the fourth field true, only the type 1 document matches.
     EXPECT_EQ(t.cerca({1, "12/26", "2026", true}), 2);
     EXPECT_EQ(t.cerca({1, "12/26", "2025", false}), 0);
-    EXPECT_EQ(t.cerca({1, "13/26", "2026", false}), 0);
+    EXPECT_EQ(t.cerca(1, "13/26"), 0);
     // A deleted record never counts as registered.
-    EXPECT_EQ(t.cerca({1, "77", "2026", false}), 0);
-    EXPECT_EQ(t.cerca({3, "5", "2026", false}), 4);
-    EXPECT_EQ(t.cerca({4, "5", "2026", false}), 0);  // no VAT number is nobody's
+    EXPECT_EQ(t.cerca(1, "77"), 0);
+    EXPECT_EQ(t.cerca(3, "5"), 4);
+    EXPECT_EQ(t.cerca(4, "5"), 0);  // no VAT number is nobody's
     // Excluding record 1 leaves nothing: record 2 has the same number but the other type.
-    EXPECT_EQ(t.cerca({1, "12/26", "2026", false}, 1), 0);
+    EXPECT_EQ(t.cerca(1, "12/26", 1), 0);
     // An empty number or supplier 0 matches nothing.
-    EXPECT_EQ(t.cerca({1, "", "2026", false}), 0);
-    EXPECT_EQ(t.cerca({0, "12/26", "2026", false}), 0);
+    EXPECT_EQ(t.cerca(1, ""), 0);
+    EXPECT_EQ(t.cerca(0, "12/26"), 0);
     EXPECT_EQ(t.prog.err.numero, 0);
 }
 
@@ -89,10 +102,7 @@
 // number but still gets 0, so ultima goes by supplier number alone.
 TEST(Registrate, LUltimoDocumentoDelFornitore) {
     Tavolo t;
-    RecFattura morta = documento(1, "3");
-    morta.cancellata = 1;
-    t.fatture({documento(1, "1"), documento(1, "2"), morta, documento(3, "4")});
-    t.avvia();
+    t.avvia_con({documento(1, "1"), documento(1, "2"), morta(documento(1, "3")), documento(3, "4")});
     EXPECT_EQ(t.ultima(1), 2);
     EXPECT_EQ(t.ultima(3), 4);
     EXPECT_EQ(t.ultima(2), 0);
@@ -101,29 +111,26 @@
 // What another program adds, deletes or changes is seen at the next question.
 TEST(Registrate, SiRilegge) {
     Tavolo t;
-    t.fatture({documento(1, "1"), documento(1, "2")});
-    t.avvia();
-    EXPECT_EQ(t.cerca({1, "3", "2026", false}), 0);
+    t.avvia_con({documento(1, "1"), documento(1, "2")});
+    EXPECT_EQ(t.cerca(1, "3"), 0);
     // Written after start-up, this record becomes number 3.
     t.fatture({documento(1, "3")});
-    EXPECT_EQ(t.cerca({1, "3", "2026", false}), 3);
+    EXPECT_EQ(t.cerca(1, "3"), 3);
     EXPECT_EQ(t.ultima(1), 3);
     std::string& byte = t.file("ftr");
-    RecFattura morta = documento(1, "3");
-    morta.cancellata = 1;
+    const RecFattura terza = morta(documento(1, "3"));
     // The third record is overwritten in place, at offset 2 * sizeof, with a deleted copy; no call
     // tells the register, yet the next questions see it gone.
-    byte.replace(2 * sizeof morta, sizeof morta, byte_di(morta));
-    EXPECT_EQ(t.cerca({1, "3", "2026", false}), 0);
+    byte.replace(2 * sizeof terza, sizeof terza, byte_di(terza));
+    EXPECT_EQ(t.cerca(1, "3"), 0);
     EXPECT_EQ(t.ultima(1), 2);
 }
 
 // Two records become one supplier, and two again, by the VAT number that the register is given.
 TEST(Registrate, LaPartitaIvaDelRegistro) {
     Tavolo t;
-    t.fatture({documento(3, "5")});
-    t.avvia();
-    EXPECT_EQ(t.cerca({4, "5", "2026", false}), 0);
+    t.avvia_con({documento(3, "5")});
+    EXPECT_EQ(t.cerca(4, "5"), 0);
     for (const auto& [piva, atteso] : {std::pair{"09999999999", 1L}, {"", 0L}}) {
         for (const long n : {3L, 4L}) {
             // The old record always has the opposite VAT state to the new one, so each
@@ -135,7 +142,7 @@
         }
         // Both suppliers given 09999999999 become one, so supplier 4 finds record 1; both given
         // none split apart again, giving 0.
-        EXPECT_EQ(t.cerca({4, "5", "2026", false}), atteso);
+        EXPECT_EQ(t.cerca(4, "5"), atteso);
     }
 }
 
